Some failure messages from passphrase file encryption and decryption mislead or say too little. If the system refuses to read an encrypted file's header, the user is told the file is shorter than its header. If the source's file status cannot be obtained, the message claims it is not a regular file. A read, write or cipher failure while the data is processed gives no hint how far the work got. Report those two system failures with the system's reason, say when a failed write concerned the header, and state progress for failures in the data. Successful results must stay the same.

Two of these messages are wrong, and the others are only thin. In the decryption worker, the result of `ReadFull` is compared directly with `header`. `ReadFull` returns -1 when a read fails, and -1 differs from `header` just as a short count does, so both cases end in "file is shorter than its header". An unreadable disk block is thus reported as a damaged or truncated file, and errno, which holds the real cause, is dropped.

`OpenPair` has the same kind of mix-up. Its condition joins a failing `fstat` and a file that fails `S_ISREG` with an "or", and the single text behind it says the source is not a regular file. When `fstat` itself fails, nothing is known about the file type, so that claim has no basis. I split the condition: the `fstat` failure goes through `SysError` with the source name, like the other system failures in this function, and the file type test keeps its text.

In `Pump`, the read and write failures already carry the system's reason, but not the place. For a large file it matters whether the disk fills at the start or near the end. `length` counts down as buffers are finished, so keeping its first value in `total` is enough: `total - length` is the number of data bytes that have been read, transformed and written. I prefer this to a second running counter, which would have to be kept in step with `length`. The cipher failure can be more precise, because `off` gives the position inside the buffer, so its count is `total - length + off`.

The wording needs care. `ReadFull` gives back only -1, so the bytes it got before the error are unknown to `Pump`, and a failed write may also have put part of the buffer into the target. "After N of M bytes" is correct in both cases, whereas "at byte N" would claim an exactness I don't have. I could make both helpers report partial counts, but that means more plumbing for a figure that is at most one buffer off. The comment on the new helper states this limit.

The errno value needs protection too. Formatting two numbers into a string may allocate, and a library call may change errno. The new `SysErrorAfter` therefore saves errno in its first statement and passes the saved value to `SysErrorText`, which `UniqueFd.h` provides. Its arguments are a string literal and plain arithmetic, so nothing disturbs errno before the call. The header messages are plain literals given to `SysError`, which needs no change.

Take `DecryptStream` with a length of 100 and a descriptor that is open only for writing. Today the header read fails with EBADF and the caller gets "file is shorter than its header"; afterwards the text is "read failed in the header: Bad file descriptor". Now take a 5000000-byte run that hits a full disk when 2097152 bytes are finished. `length` is then 2902848, and "write failed: No space left on device" becomes "write failed after 2097152 of 5000000 bytes: No space left on device". For 10000 bytes, a cipher failure in the second piece reads "cipher failed after 8192 of 10000 bytes".

The changed texts still begin with "read failed", "write failed" or "cipher failed" wherever they began that way before, which helps anyone who searches logs for them. "source ended early" stays as it is, since it describes the source and not a failed call, and so does the message for a header that really is short. The delivery code and the benchmark work with the boolean result, which is false in the same cases as before. The bytes written on success don't change either, as only failure branches build new text.

Tests can provoke most of this with descriptors opened in the wrong direction. A write-only input should give the header read message in decryption, and in encryption of 10000 bytes a text starting with "read failed after 0 of 10000 bytes". A read-only output should give "write failed in the header" in encryption. An input that ends inside the header, while the given length promises more, should still give the old short-header text. The `fstat` branch is hard to trigger on an open descriptor, so I would leave it to review.

@@ -58,6 +58,15 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
 }
 
+// Names the step, the data bytes finished before it and the system's reason. The count moves by
+// whole buffers, so the byte that failed may lie up to one buffer further on. errno is saved first,
+// since building the text may allocate.
+QString SysErrorAfter(const QString& step, qint64 done, qint64 total)
+{
+    const int err = errno;
+    return step + QStringLiteral(" after %1 of %2 bytes: ").arg(done).arg(total) + SysErrorText(err);
+}
+
 // Reads up to n bytes, fewer only at the end of input.
 ssize_t ReadFull(int fd, uint8_t* p, size_t n)
 {
@@ -116,11 +125,14 @@
     // 8192 and 1808. A length of 0 gives an empty buffer, the loop is skipped and the result is
     // true.
     TWipedBuffer buf(rounded < qint64(KBufferSize) ? size_t(rounded) : KBufferSize);
+    // length counts down in the loop, so total - length is what has been read, transformed and
+    // written so far.
+    const qint64 total = length;
     while (length > 0) {
         const size_t want = length < qint64(buf.B.size()) ? size_t(length) : buf.B.size();
         const ssize_t got = ReadFull(inFd, buf.B.data(), want);
         if (got < 0) {
-            SetError(error, SysError(QStringLiteral("read failed")));
+            SetError(error, SysErrorAfter(QStringLiteral("read failed"), total - length, total));
             return false;
         }
         // The length was fixed beforehand, so a source that has shrunk since then ends here. Bytes
@@ -134,12 +146,15 @@
             // Works in place, which TCryptoTransform::Process allows; after this step the buffer
             // holds the output that is written below.
             if (!t.Process(buf.B.data() + off, buf.B.data() + off, n)) {
-                SetError(error, QStringLiteral("cipher failed"));
+                // Here the position within the buffer is known as well.
+                SetError(error, QStringLiteral("cipher failed after %1 of %2 bytes")
+                                    .arg(total - length + qint64(off))
+                                    .arg(total));
                 return false;
             }
         }
         if (!WriteFull(outFd, buf.B.data(), want)) {
-            SetError(error, SysError(QStringLiteral("write failed")));
+            SetError(error, SysErrorAfter(QStringLiteral("write failed"), total - length, total));
             return false;
         }
         length -= qint64(want);
@@ -158,8 +173,13 @@
         return false;
     }
     struct stat st {};
+    // Without a status nothing is known about the file's type, so this failure has its own text.
+    if (::fstat(in.Fd, &st) != 0) {
+        SetError(error, SysError(QStringLiteral("cannot get the status of ") + source));
+        return false;
+    }
     // Only a regular file has an st_size that can serve as the length to process.
-    if (::fstat(in.Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         SetError(error, source + QStringLiteral(" is not a regular file"));
         return false;
     }
@@ -227,7 +247,7 @@
     if (!t) return false;
     QByteArray header = salt + iv.left(block);
     if (!WriteFull(outFd, reinterpret_cast<const uint8_t*>(header.constData()), size_t(header.size()))) {
-        SetError(error, SysError(QStringLiteral("write failed")));
+        SetError(error, SysError(QStringLiteral("write failed in the header")));
         return false;
     }
     return Pump(inFd, length, outFd, *t, error);
@@ -245,7 +265,14 @@
     // Room for the salt and the largest IV, 16 bytes; a cipher with a bigger block would need
     // more.
     uint8_t head[KCryptoSaltSize + 16];
-    if (ReadFull(inFd, head, size_t(header)) != header) {
+    const ssize_t got = ReadFull(inFd, head, size_t(header));
+    // A failed read says nothing about the file's length, so it is reported with its own reason.
+    if (got < 0) {
+        SetError(error, SysError(QStringLiteral("read failed in the header")));
+        return false;
+    }
+    // The input can still end before the length that the caller gave.
+    if (got != header) {
         SetError(error, QStringLiteral("file is shorter than its header"));
         return false;
     }
